Lifecycle hooks misbehave when they run while objects are being activated. The Instantiate overload that takes a position wakes the clone first and moves it afterwards, so Awake and OnEnable read the wrong place. When a child's hook leaves its parent during an activation change, the next sibling is skipped and keeps its old state. When OnDisable switches its object back on, the remaining behaviours are still disabled on an active object. Clones should be in place before their hooks run, and hooks may reshape the tree safely. A clone that moves itself on waking then keeps that move.

Three faults share one root: code that runs hooks assumes the object is finished and that the tree holds still. Hooks are game code, so neither assumption holds. I want to fix them together, because they meet in the same activation walk.

The first fault is in the Instantiate overload with position and rotation. It calls the two-argument Instantiate, which builds the clone and wakes it, and only then calls SetPositionAndRotation. The comment there admits that Awake and OnEnable run before the placement. Any hook that records a start position or emits something at the object's place therefore works from the template's placement instead of the requested one.

Take a template with local position (0, 0, 0), a parent at (10, 0, 0) without rotation or scale, and a request for (12, 0, 0). Today Awake reads (10, 0, 0), and the clone jumps to (12, 0, 0) after its hooks have finished. With the new lines the root gets local position (2, 0, 0) while it is still a template, so Awake already reads (12, 0, 0).

The second fault is the child loop at the end of UpdateActiveInHierarchy. It indexes the live children_ vector while each call may run hooks. Suppose a parent has children A, B and C, and A's Awake calls DontDestroyOnLoad on its own object, which detaches it. The vector becomes B, C, the index moves on to 1, and C is visited next. B stays asleep under an active parent, and nothing reports it. Two service components do call DontDestroyOnLoad on their own object, so the pattern is in use, although I would still have to check whether they ever sit under a parent.

The same shift happens in the other direction. If A's OnDisable moves A elsewhere, B is skipped and goes on running under an inactive parent. An object that returns itself to a pool when it is disabled would hit exactly this.

The third fault is in the component loop. While waking, it checks activeInHierarchy_ before each behaviour and breaks if a hook has deactivated the object. While disabling, there is no such check. With three behaviours where the first one's OnDisable calls SetActive(true), the nested call makes the object active again, and then the outer loop goes on to disable the second and third. The object ends up active with two behaviours that have been told to stop.

For the component loop I make the check symmetric and put it after the hook: if activeInHierarchy_ no longer equals now, the walk returns. That is sound because the state only differs when a nested walk has changed it, and that walk has dealt with the components and children for the newer state. In the waking case the present break falls through to a child loop that would find the children already settled, so returning gives the same result.

I keep StopAll directly after Disable, ahead of the new check. A behaviour whose own OnDisable reactivates the object therefore still has its routines stopped, including any that a nested OnEnable has just started. That is today's behaviour. Telling old routines from new ones would need help from the scheduler, and it is a separate question.

For the children I copy the vector before the loop. Repairing the index after each call would avoid the allocation, but a hook can move several siblings at once, and then the bookkeeping becomes fragile. Each child in the copy is updated from whatever parent it has at that moment. One that has moved gets the state its new parent calls for, and one that is already right returns at once. Children added during the walk are not in the copy, but Transform calls UpdateActiveInHierarchy itself with the new parent's state, so they should already be correct. Raw pointers suffice, since a requested destroy only takes effect at the end of the frame.

The rule that a root counts as having an active parent is currently written out in SetActive and again in Instantiate, and the child loop now needs it too. I move it into one small helper, ParentIsActive. Instantiate also carries its own waking loop, which repeats the component loop. Calling UpdateActiveInHierarchy for every entry of made does the same job: the root's call walks the tree parent first, and the later calls find nothing to do unless a hook left something behind. An inactive child with an active grandchild still stays asleep, because the grandchild's parent is inactive.

The placement has to happen inside the two-argument Instantiate, because that is where waking happens and it is the friend with access to the private state. Its signature is public, and changing it or adding another friend would reach into the header. Instead, the positional overload leaves the placement in a file-local optional, and the other overload takes it as its very first action, even before the null check. A hook that calls Instantiate during waking therefore finds it empty, and a null original cannot leave a stale placement for the next call. It is slightly indirect, but it is confined to this file and to two adjacent calls. Creating the clone under a temporary inactive parent was the other option, but that costs an extra object per call and makes the wake depend on a second reparenting.

The root is placed before SetParent, because reparenting a scene object can itself wake it. I therefore compute local values from the parent: InverseTransformPoint for the position, which takes the parent's scale into account, and the inverse parent rotation times the requested one. SetParent is called with false, so these local values stand and the clone's local scale is left alone, as now. Without a parent, the requested values are the local values. OnCloned also runs after the placement, which is harmless and more useful than before.

One result differs for callers. Today the requested position overrides anything Awake or OnEnable did to the transform. Afterwards a hook that moves its own object has the last word. That follows directly from placing first, and it is what a hook author would expect, but existing hooks that reset their position are worth a quick check.

Tests should pin down each fault. A behaviour that records its position in Awake should see the requested one, both with and without a parent that has an offset, a rotation and a scale. With three children where the first detaches itself in Awake, the second must be active afterwards, and the same should hold for OnDisable in reverse. An object whose first behaviour reactivates it from OnDisable should end active, with the later behaviours never having received OnDisable. Finally, a hook that calls the plain Instantiate during a positional one should get a clone at the template's own placement.

@@ -4,10 +4,17 @@
  * run down the tree, waking or disabling behaviours on the way. Templates stay inactive and run no
  * lifecycle, which Instantiate relies on: it builds the copy as templates, copies components, lets
  * them remap references, then turns the objects into scene objects and wakes them parent first.
+ *
+ * Hooks may move objects or switch them on and off while such a change is running down the tree. The
+ * walk therefore covers the children a parent had when it reached them, takes each one's state from
+ * the parent it has by then, and gives way as soon as a hook has made a newer change. A clone with a
+ * requested position is put there before it wakes, so its hooks already see it.
  */
 #include "engine/core/GameObject.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/CoroutineScheduler.h"
 #include "engine/core/Debug.h"
@@ -20,6 +27,36 @@
     Runtime* rt = Runtime::Current();
     if (!rt) throw std::logic_error("no engine runtime: create an engine::Runtime first");
     return *rt;
+}
+
+// Whether the object's surroundings let it be active. A root counts as having an active parent.
+bool ParentIsActive(const GameObject* go) {
+    const Transform* p = go->transform()->parent();
+    return p ? p->gameObject()->activeInHierarchy() : true;
+}
+
+// Where the root of a clone should stand, in world space.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Carries the placement from the positional Instantiate to the plain one, which does the work and is
+// the only one with access to the objects' private state. It is set right before that call and taken
+// by its first statement, so it is empty whenever a hook runs.
+std::optional<Placement> requestedPlacement;
+
+// Sets the local values that give the root this world placement once it hangs under the parent. The
+// root is not attached yet: attaching a scene object may wake it, and by then it must be in place.
+void PlaceRoot(Transform* root, const Transform* parent, const Placement& at) {
+    if (!parent) {
+        root->SetLocalPosition(at.position);
+        root->SetLocalRotation(at.rotation);
+        return;
+    }
+    // The local scale stays as cloned; only the position has to allow for the parent's scale.
+    root->SetLocalPosition(parent->InverseTransformPoint(at.position));
+    root->SetLocalRotation(Quaternion::Inverse(parent->rotation()) * at.rotation);
 }
 
 }  // namespace
@@ -83,16 +120,27 @@
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (!b) continue;
         if (now) {
-            if (!activeInHierarchy_) break;  // an earlier component deactivated us again
             Runtime::AwakeAndEnable(b);
         } else {
             Runtime::Disable(b);
             if (auto* m = dynamic_cast<MonoBehaviour*>(b)) Runtime::Current()->coroutines().StopAll(m);
         }
-    }
-    // Passes the member and not now, since a hook above may have changed the state again.
-    for (size_t i = 0; i < transform_->children_.size(); ++i)
-        transform_->children_[i]->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+        // The hook switched the object back. The nested call that did so has already brought the
+        // components and children to the newer state, and going on here would undo part of it.
+        if (activeInHierarchy_ != now) return;
+    }
+    // Walks a copy because a child's hook may detach or reorder children, and an index into the live
+    // list would then pass over a sibling. Children attached meanwhile get their state from
+    // SetParent.
+    const std::vector<Transform*> children = transform_->children_;
+    for (Transform* child : children) {
+        // Asks for the parent the child has now: one that an earlier hook moved away must follow its
+        // new parent and not this object.
+        GameObject* go = child->gameObject();
+        go->UpdateActiveInHierarchy(ParentIsActive(go));
+        // As above: a child's hook switched this object back, and the children went with it.
+        if (activeInHierarchy_ != now) return;
+    }
 }
 
 void GameObject::SetActive(bool value) {
@@ -100,10 +148,8 @@
     activeSelf_ = value;
     // A template only remembers the flag; it takes effect when a clone is activated.
     if (template_) return;
-    Transform* p = transform_->parent();
-    // A root counts as having an active parent. Under an inactive parent, SetActive(true) is
-    // remembered but the object stays inactive.
-    UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy_ : true);
+    // Under an inactive parent, SetActive(true) is remembered but the object stays inactive.
+    UpdateActiveInHierarchy(ParentIsActive(this));
 }
 
 const std::vector<GameObject*>& GameObject::AllSceneObjects() {
@@ -159,8 +205,12 @@
 }  // namespace
 
 // The clone is built as a template first so that no lifecycle runs while fields are still being copied;
-// it then becomes a scene object and wakes up as a whole.
+// it then becomes a scene object and wakes up as a whole. A placement asked for by the positional
+// overload is applied during the template stage too, ahead of every hook.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
+    // Taken before anything else, so neither an early return nor a hook that instantiates something
+    // itself can pass it on to another clone.
+    const std::optional<Placement> placement = std::exchange(requestedPlacement, std::nullopt);
     if (!original) {
         Debug::LogError("The Object you want to instantiate is null.");
         return nullptr;
@@ -170,6 +220,8 @@
     std::vector<GameObject*> made;
     GameObject* root = CloneTree(original, map, made);
     root->SetName(original->name() + "(Clone)");
+    // Replaces the local position and rotation that CloneTree took over from the original.
+    if (placement) PlaceRoot(root->transform(), parent, *placement);
     std::vector<std::pair<const Component*, Component*>> pairs;
     // Walk both trees in step to copy components.
     std::vector<std::pair<const GameObject*, GameObject*>> stack{{original, root}};
@@ -203,30 +255,20 @@
     }
     // Parented before activation, so the parent's state decides whether the clone wakes.
     if (parent) root->transform()->SetParent(parent, false);
-    // Activate in tree order: each node from its parent's state.
-    for (GameObject* go : made) {
-        Transform* p = go->transform()->parent();
-        bool parentActive = p ? p->gameObject()->activeInHierarchy() : true;
-        // With an active root, an inactive child and an active grandchild, only the root wakes:
-        // the grandchild finds its parent inactive. Nodes already woken by an earlier hook are
-        // passed over.
-        if (go->activeSelf() && parentActive && !go->activeInHierarchy_) {
-            go->activeInHierarchy_ = true;
-            // Stops as soon as a hook deactivates the object, leaving its later components asleep.
-            for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_; ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) Runtime::AwakeAndEnable(b);
-        }
-    }
+    // Wakes through the same walk as SetActive. The root comes first in made and takes its whole tree
+    // along, parent before child; the later calls return at once unless a hook moved a node out of
+    // the walk's way. With an active root, an inactive child and an active grandchild, only the root
+    // wakes: the grandchild finds its parent inactive.
+    for (GameObject* go : made) go->UpdateActiveInHierarchy(ParentIsActive(go));
     return root;
 }
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-    GameObject* go = Instantiate(original, parent);
-    // Applied after the clone has woken, so its Awake and OnEnable run before this position and
-    // rotation are set.
-    if (go) go->transform()->SetPositionAndRotation(position, rotation);
-    return go;
+    // Handed over instead of applied to the result, because the result has already woken: this way
+    // Awake and OnEnable find the clone in place, and a move they make themselves is kept.
+    requestedPlacement = Placement{position, rotation};
+    return Instantiate(original, parent);
 }
 
 void Destroy(Object* obj) {
